The test for a section that lacks one of its columns compares only the text of the first entry in the port access check list. A surplus error, an error on the wrong tariff or one with an empty text would pass unnoticed. The test should pin down the exact errors expected, and that the failed tariff is left out afterwards.

The check at the end of ASectionWithoutOneOfItsColumns reduces the port access errors to one string: an empty QString when the list is empty, otherwise the message of errors.first(). That string is compared with q(c.slotError). The size of the list and the code of the entry are never looked at, and an error whose message is empty cannot be told from no error at all.

Two example inputs show the gap. Suppose slotError is "Incorrect currency" and the list holds that error for PA10 followed by a second one. The present line compares only the first message and passes. If each error becomes code, "|" and message, the test has a list of two texts against the single expected "PA10|Incorrect currency", and it fails. Suppose instead that slotError is "" and the list holds one PA10 error with an empty message. The present comparison is empty against empty and passes, while the new one has "PA10|" against an empty list and fails.

I prefer comparing whole lists to an ASSERT_EQ on the size followed by first(). An ASSERT would end the loop at the first bad column and hide the remaining cases, whereas a failed EXPECT_EQ on two QStringLists lets the loop go on. I leave the expression field of the error out, because this test is about which tariff fails and why.

The comment above the test says that the ticked tariff becomes an error, but nothing checks what happens to it next. A failed tariff should be unticked, and I expect that to hold for a currency error as well as for a syntax error. In the cases without an error nothing should be ticked either, since port access counts nothing there. So tickedCodes() should be empty for every column, and a second calculateAllSections() should leave no port access error and keep the grand total at 14.00. The messages are collected before that second calculation, so it cannot disturb their check. The comment has to state the stricter expectation too.

@@ -52,8 +52,8 @@
 
 // A section whose grid lacks one of the tariff columns: the other sections are estimated. Without a column
 // that marking needs, the section is reported and left unmarked; without a column of the lists (code,
-// operation, remark) it has no items; without the tariff or the charge base, its ticked tariff is an error
-// of the page's check list.
+// operation, remark) it has no items; without the tariff or the charge base, its ticked tariff is the only
+// error of the page's check list and is unticked, so that the next calculation meets no error.
 TEST(InputFaults, ASectionWithoutOneOfItsColumns)
 {
     const char* corrupt = "Corrupt column titles found in PORT ACCESS !";
@@ -99,7 +99,19 @@
         else
             EXPECT_TRUE(messages.isEmpty()) << c.missing << ": " << messages.toStdString();
         const QList<FormulaCheckLists::Error>& errors = e.model->slotResult(slot::PortAccess).errors;
-        EXPECT_EQ(errors.isEmpty() ? QString() : errors.first().message, q(c.slotError)) << c.missing;
+        QStringList errorsMet;
+        for (const FormulaCheckLists::Error& error : errors)
+            errorsMet.append(error.code + QLatin1Char('|') + error.message);
+        const QStringList errorsExpected =
+            *c.slotError ? QStringList{q("PA10|") + q(c.slotError)} : QStringList();
+        EXPECT_EQ(errorsMet, errorsExpected) << c.missing;
+        EXPECT_EQ(e.model->usualList(slot::PortAccess).tickedCodes(), QStringList()) << c.missing;
+
+        // The tariff that failed is left out from then on.
+        e.model->calculateAllSections();
+        e.model->refreshTotals();
+        EXPECT_TRUE(e.model->slotResult(slot::PortAccess).errors.isEmpty()) << c.missing;
+        EXPECT_EQ(text::fixed2(e.model->totals().grandTotal()), q("14.00")) << c.missing;
     }
 }
 
